The KeyedFile tests start a sequence from given key values on the numeric QTY key alone. Starting in the middle of a text key, or of a key with two components, goes unchecked, although those comparisons are easier to get wrong. Please cover both reading directions for BY_CODE and BY_NAME_CODE, for values that are stored and values that fall between records, with QUICKSCAN off and on.

The fixture's scan always begins at an end of an order: it calls set_file for a negative key and set otherwise, then collects the CODE of each record until next or previous fails. That suits whole-key checks, but it cannot start at values already placed in the record buffer, which is what set_from is for. The KeyedFile header promises that after set_from, next reads the first record at or above those values and previous reads the last one at or below them. For a number that is a single comparison. For text it also involves letter case, and for NAME,CODE it involves the order of the two components.

I want the reading loop to be available without the call to set. So I let scan position the sequence and hand over to a helper named rest, which holds the loop and the check that last_error is kRecordNotAvailable. The results of scan stay the same, because the same calls happen in the same order. The alternative is to give scan another parameter for the starting mode, but its key argument already means record order when negative, and a second mode would make the calls harder to read. Writing the loop again inside the new test would risk forgetting the end-of-data check.

Four records are enough if NAME and CODE disagree about the order: beta/B1, delta/A5, alpha/C1 and beta/B3. Today scan(kByNameCode) can only return the whole order C1, B1, B3, A5, or its reverse. Starting at beta/B2, which is not stored, rest should return B3, A5 forward and B1, C1 backward. An implementation that compared each column separately would lose A5 going forward, because A5 is below B2, and would lose C1 going backward, because C1 is above B2. With sorted codes in both columns, that mistake would go unnoticed.

Letter case needs one case per key. BY_CODE is NOCASE, so starting at b1 must include the stored B1 in both directions: B1, B3, C1 forward and B1, A5 backward. BY_NAME_CODE is case-sensitive, and upper case sorts before lower case, so ALPHA/C1 lies before every record: forward gives all four and backward gives an empty list. The empty list is worth having, because rest then still checks that previous stops with the right error at its very first call. I leave BY_NAME out, since blank values of an OPT key raise a separate question.

Each case runs with QUICKSCAN off and on, because reading ahead in batches probably uses the starting values differently from reading one record at a time, while the results must agree. The buffer has to be cleared and filled again before each direction, since reading overwrites the key fields that set_from takes its values from. A SCOPED_TRACE with the name, the code and the scan mode makes a failure easy to place.

@@ -52,8 +52,12 @@
   std::string str(std::string_view field) { return f_->get_value(field).text(); }
   // The CODE of every record in the order of `key`, forward or backward.
   std::vector<std::string> scan(int key, bool forward = true) {
+    EXPECT_TRUE(key < 0 ? f_->set_file().ok() : f_->set(key).ok());
+    return rest(forward);
+  }
+  // The CODE of every record from where the sequence stands to its end, forward or backward.
+  std::vector<std::string> rest(bool forward) {
     std::vector<std::string> out;
-    EXPECT_TRUE(key < 0 ? f_->set_file().ok() : f_->set(key).ok());
     while ((forward ? f_->next() : f_->previous()).ok())
       out.push_back(std::string(clip(str("CODE"))));
     EXPECT_EQ(last_error().code, kRecordNotAvailable);
@@ -202,6 +206,39 @@
   ASSERT_TRUE(f_->next().ok());  // C20_2
   ASSERT_TRUE(f_->previous().ok());
   EXPECT_EQ(clip(str("CODE")), "C20_1");
+}
+
+TEST_F(KeyedFileTest, SetFromTextValuesAndSeveralComponents) {
+  // NAME and CODE disagree about the order, so comparing them one by one would lose records.
+  ASSERT_TRUE(add("beta", "B1").ok());
+  ASSERT_TRUE(add("delta", "A5").ok());
+  ASSERT_TRUE(add("alpha", "C1").ok());
+  ASSERT_TRUE(add("beta", "B3").ok());
+  struct Case {
+    int key;
+    const char* name;
+    const char* code;
+    V forward, backward;
+  } cases[] = {
+      {kByCode, "", "b1", {"B1", "B3", "C1"}, {"B1", "A5"}},  // NOCASE
+      {kByCode, "", "b2", {"B3", "C1"}, {"B1", "A5"}},
+      {kByNameCode, "beta", "B3", {"B3", "A5"}, {"B3", "B1", "C1"}},
+      {kByNameCode, "beta", "B2", {"B3", "A5"}, {"B1", "C1"}},
+      {kByNameCode, "ALPHA", "C1", {"C1", "B1", "B3", "A5"}, {}},  // case-sensitive
+  };
+  for (bool quick : {false, true}) {
+    ASSERT_TRUE(f_->send(quick ? "QUICKSCAN=on" : "QUICKSCAN=off").ok());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + "/" + c.code + (quick ? " quick" : ""));
+      for (bool forward : {true, false}) {
+        f_->clear();
+        ASSERT_TRUE(f_->set_value("NAME", Value(c.name)).ok());
+        ASSERT_TRUE(f_->set_value("CODE", Value(c.code)).ok());
+        ASSERT_TRUE(f_->set_from(c.key).ok());
+        EXPECT_EQ(rest(forward), forward ? c.forward : c.backward);
+      }
+    }
+  }
 }
 
 TEST_F(KeyedFileTest, SavedPositionRegetAndReset) {
